ScriptedMessages hands back whatever a test has queued, even when the dialog could never have produced it. It can answer Cancel to a box with only Yes and No, choose a save filter that the dialog does not list, or return a font without a face or a colour wider than 24 bits. Such a test passes while covering a path that no user can reach. We want a warning, naming the offending value, whenever a queued button, filter, font or colour does not fit its dialog. The values returned and the order of the queues must stay as they are.

ScriptedMessages stands in for the user in tests, so its value depends on giving answers that a user could give. Today it does not compare a queued answer with the question. ScriptedMessages::show records the text, title, buttons and icon, and then returns answers.takeFirst() without looking at the buttons argument. That argument only matters when the queue is empty, because then firstButton picks the answer from it.

The cost is a test that passes for the wrong reason. DownloadControl.cpp, for example, asks its question with MsgButtons::YesNo. If a test queues MsgAnswer::Cancel for such a box, show returns Cancel, and a caller that probably only compares the result with Yes takes its refusal branch. The test looks as if it covers a refusal, but the answer it used does not exist on that box. The same slip happens when someone changes a button set in the program and forgets the queued answers.

The other queues have the same weakness. In saveFileName, the chosen filter comes from filters.takeFirst() and is written to *selectedFilter without being compared with the filter argument. The header describes the chosen filter as one entry of the ";;"-separated filter, so a misspelt entry breaks that contract silently. chooseFont and chooseColor copy the queued value straight into the caller's variable, whatever it holds.

I considered replacing an unfitting answer with the first button, or treating an unfitting filter as the first entry. Both would change what existing tests receive, and they would hide the mistake behind a plausible result. An assertion would stop the whole test program over one bad script line. A warning through lcMessages keeps every returned value as it is and still puts the mistake in the test output. A suite that wants to be strict can make Qt Test fail on warnings.

To check a button answer I need to know which answers each button set allows. firstButton already holds part of that knowledge: its switch maps YesNo and YesNoCancel to Yes, RetryCancel to Retry, and everything else to Ok. A second switch beside it would describe the same sets twice, and the two could drift apart. I therefore put the full list in answersOf, in button order, and let firstButton return its first element.

This rewrite must not change the fallback. The list for Ok is just Ok, and the list for OkCancel starts with Ok. YesNo and YesNoCancel start with Yes, and RetryCancel starts with Retry. These are the answers the present switch gives. After the switch, answersOf returns a list holding Ok, which matches the present default case for a value outside the enumeration, so calling first() on the result is always safe.

Take a box titled "Trend" with MsgButtons::YesNo and a queue that holds Cancel. Under the present code, show returns Cancel and says nothing. Under the new code it still takes Cancel from the queue and returns it, but it first warns: Scripted answer Cancel is not a button of the box "Trend". If the queue holds No instead, No is in the list for YesNo, so show returns it without a warning. With an empty queue the answer is Yes, both now and afterwards.

MsgAnswer is a plain enum class with no text form of its own, so a small answerName function supplies the word for the warning. I give the box title as well, because a test may pass through several boxes and the title is the quickest way to find the right one. The message text is less useful in that sentence, since it can be long and is already recorded in shown.

For filters, an exact comparison with the entries between the ";;" separators is the right test, because the chosen filter is meant to be one of those entries. With the filter "Logs (*.log);;All (*)" and a queued "Logs (*.lgo)", the caller receives "Logs (*.lgo)" today without any sign of trouble. It will still receive that string, and the warning will name both the string and the filter it was compared with. A queued "All (*)" matches the second entry and stays silent.

When no filter is queued, saveFileName uses FirstFilter, which is always the first of the split entries. That includes an empty filter string, where both the first section and the single split entry are empty. I can therefore run the check on chosen in both cases without a false warning. The check sits after the early return for an empty files queue, so a cancelled save neither consumes a queued filter nor comments on it, and the pairing of the two queues is untouched.

For the font dialog I only report what is clearly impossible: an empty face, or a size that is zero or negative. FontChoice defaults its size to 0, so a test that sets the face and forgets the size falls into exactly this case. Checking whether the face is installed would tie the result to the machine running the tests. For colours, the header says that red is in the low byte, so three channels fill 24 bits and anything above 0xFFFFFF is suspect. A queued 0xFF0000FF, which is easy to write when one thinks of a colour with alpha, is still copied into bgr, but the warning shows it as "ff0000ff".

Both of these checks belong inside the branch where the optional holds a value. A queued nullopt and an empty queue both mean cancel, and there is nothing to inspect in either case. The caller's font or colour remains untouched there, and has_value() still decides the result. The comment at the top of the source should also say that an unfitting answer is returned and reported, since it is where the queue behaviour is described.

Tests should pin down both halves of the behaviour. For each of the four kinds of answer, one unfitting value should produce its warning, which QTest::ignoreMessage can expect, and the value returned should still be the queued one. One fitting value of each kind should produce no warning. I would also go through all five button sets with an empty queue, because firstButton now depends on the order in answersOf. Existing tests that queue an unfitting answer keep their results, unless they already fail on unexpected warnings, which still has to be checked.

@@ -2,7 +2,9 @@
  * Routes every message box and dialog through one installed seam, or through a default that logs
  * the message and answers without asking. Messages() reads the installed pointer on each call.
  * ScriptedMessages records each call in its public lists and takes answers from its queues front
- * to back. An empty queue falls back to the first button, no file, or a cancel.
+ * to back. An empty queue falls back to the first button, no file, or a cancel. A queued button,
+ * filter, font or colour that does not fit the dialog is still returned, but is reported as a
+ * warning under km.messages.
  */
 #include "platform/MessageSeam.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
+// Lists the answers a box with this button set can give, in button order. Never empty.
+QList<MsgAnswer> answersOf(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
 // Maps a button set to its first button: Yes for YesNo and YesNoCancel, Retry for RetryCancel, Ok
 // for Ok and OkCancel.
 MsgAnswer firstButton(MsgButtons b)
 {
-    switch (b) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgAnswer::Retry;
-    default:
-        return MsgAnswer::Ok;
+    return answersOf(b).first();
+}
+
+// The name of an answer as the warnings about scripted answers print it.
+const char *answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
     }
+    return "?";
 }
 
 class DefaultMessages : public MessageSeam {
@@ -67,12 +97,23 @@
 {
     shown.append({text, title, buttons, icon});
     // Each show call consumes one queued answer, in the order queued.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.takeFirst();
+        // An answer without a button on this box is a mistake in the script, not a user's choice.
+        if (!answersOf(buttons).contains(answer))
+            qCWarning(lcMessages) << "Scripted answer" << answerName(answer) << "is not a button of the box" << title;
+        return answer;
+    }
     return firstButton(buttons);
 }
 
 namespace {
+// True when entry is, character for character, one of the ";;"-separated entries of filter.
+bool IsFilterEntry(const QString &filter, const QString &entry)
+{
+    return filter.split(QStringLiteral(";;")).contains(entry);
+}
+
 QString FirstFilter(const QString &filter)
 {
     // Takes the text before the first ";;", e.g. "Logs (*.log);;All (*)" gives "Logs (*.log)"; a
@@ -101,6 +142,8 @@
         return QString();
     // A queued filter is taken only when a file is also returned, so the two queues stay paired.
     const QString chosen = filters.isEmpty() ? FirstFilter(filter) : filters.takeFirst();
+    if (!IsFilterEntry(filter, chosen))
+        qCWarning(lcMessages) << "Scripted filter" << chosen << "is not an entry of" << filter;
     if (selectedFilter)
         *selectedFilter = chosen;
     return files.takeFirst();
@@ -111,16 +154,24 @@
     // A queued nullopt is consumed and cancels just as an empty queue does, leaving the caller's
     // font untouched.
     const std::optional<FontChoice> answer = fonts.isEmpty() ? std::nullopt : fonts.takeFirst();
-    if (answer)
+    if (answer) {
+        // FontChoice defaults to size 0, so a script that sets only the face is caught here.
+        if (answer->face.isEmpty() || answer->size <= 0)
+            qCWarning(lcMessages) << "Scripted font lacks a face or a positive size:" << answer->face << answer->size;
         font = *answer;
+    }
     return answer.has_value();
 }
 
 bool ScriptedMessages::chooseColor(quint32 &bgr, const QString &)
 {
     const std::optional<quint32> answer = colors.isEmpty() ? std::nullopt : colors.takeFirst();
-    if (answer)
+    if (answer) {
+        // Three channels fill 24 bits; a higher bit is most likely an alpha value.
+        if (*answer > 0xFFFFFFu)
+            qCWarning(lcMessages) << "Scripted colour is wider than 24 bits:" << QString::number(*answer, 16);
         bgr = *answer;
+    }
     return answer.has_value();
 }
 
